The pad device tests can only attach a controller that has exactly one hat switch. The device is meant to follow the first hat alone and to read centred while no hat is deflected, but no test attaches a controller without a hat or with a second one. We want the test fixture to be able to attach such controllers. New cases should show that a pad without a hat still reports its buttons and reads centred, that a second hat never sets a direction, and that hats do not alter the axis and button counts. Existing tests must keep their meaning.

The fixture builds its controllers through `Attach`, which takes a name, an axis count and a button count. It then calls `PadObjects(axes, buttons, true)`, so the last argument is fixed. `PadObjects` could leave the hat out, because it appends `CONTROLLER_HAT` only when its `bool hat` is true, but no test can reach that branch through `Attach`. More than one hat cannot be expressed at all. As a result, every controller these tests attach has exactly one hat.

That is a narrow base for what the device promises. `CPadDevice.h` says that inputs 16 to 19 are up, right, down and left of the first hat switch, and that `Read` returns the first hat's angle, or `HAT_CENTRED` while it rests. The word "first" only means something on a controller with several hats. `ControllerState` has four hat slots, so such a controller is a legitimate input. If the device took its angle from the wrong slot when a second hat is present, no controller attached today would have that second hat to expose the mistake.

The smallest useful option is a number of hats instead of a yes or no. I change the last parameter of `PadObjects` to `int hats` and append that many `CONTROLLER_HAT` entries with the same `insert` form that already appends the buttons. A count of 0 gives what `false` gives today, and a count of 1 gives what `true` gives. Keeping the `bool` and only passing it through `Attach` would cover the pad without a hat, but not the case where the first hat has to win over another.

`Attach` gains `int hats` as its last parameter with a default of 1. The existing call with 5 axes and 20 buttons therefore still produces 26 objects: 5 axes, 20 buttons and one hat. For a pad with 4 axes and 12 buttons, the present code always builds 17 objects. With the new parameter, 0 hats gives 16 objects and 2 hats gives 18. The comment on `Attach` names the useful range, from 0 to `CONTROLLER_HAT_SLOTS`, because the controller service lists at most four hats.

There is also a matter of shared state. The lost flag, set through `SetScriptedControllerLost`, makes polls fail while it is set, and a test may well end with the controller lost. The header says that attaching a scripted controller starts its state neutral, but it does not say that the lost flag is cleared as well. Since I add tests that attach more controllers afterwards, `Attach` now calls `SetScriptedControllerLost(false)` right after it sets the script. I prefer that to relying on test order, which can also be shuffled.

The first new case attaches a pad with 4 axes, 12 buttons and no hat, and holds its twelfth button down. The scripted state starts from `NeutralControllerState`, whose hats are centred. `Read` should return `HAT_CENTRED`, flag 11 should be 1 and the other 19 flags should be 0. I deliberately leave the hat slots neutral here. A deflected hat value on a controller that lists no hat would be a contradictory script, and the headers do not say what the device does with it, so a test should not fix an answer.

The second case attaches a pad with two hats and gives both slots a value in each row. With the first hat centred and the second at 9000, `Read` must return -1 and set no flag; a device that looked at the second slot would report right. With the first at 18000 and the second at 0, only flag 18, down, may be set, and the next row swaps those two angles and expects only flag 16, up. One row deflects the first hat alone to 9000, and the last holds both hats at 27000, which must set flag 19 and nothing more.

Each row checks the full set of 20 flags rather than just the four directions. That way a second hat that leaked into the button flags would fail too, and not only one that was merged with the first hat's directions. The failure message carries the first hat's value and the input number, so a broken row can be found without a debugger.

The third case covers the counts. It goes through every hat count from 0 to `CONTROLLER_HAT_SLOTS`, attaches 4 axes and 12 buttons each time, and expects `GetAxisCount` to give 4 and `GetButtonCount` to give 12. Hats share one object list with axes and buttons, so a count that merely tested for "not an axis" would give 12 without a hat but 16 with four. The device lives inside the loop body, so it is destroyed before the next controller is attached.

Finally, the description at the top of the file speaks of "the hat angle", as if there were always exactly one hat. I reword it to speak of the first hat, and to say that a controller may have no hat or several. Everything else stays inside the test helpers and the new cases, so the device and its headers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device turns a scripted controller into axis and button counts and a row of
- * flags: sixteen buttons, then up, right, down and left from the hat angle. A controller is
- * attached before Open, and its state can change between calls of Read.
+ * flags: sixteen buttons, then up, right, down and left from the angle of the first hat. A
+ * controller is attached before Open, and its state can change between calls of Read. It can have
+ * no hat or several: without one the directions stay released, and further hats are ignored.
  */
 #include "padtool/CPadDevice.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-std::vector<host::ControllerObjectType> PadObjects(int axes, int buttons, bool hat) {
+std::vector<host::ControllerObjectType> PadObjects(int axes, int buttons, int hats) {
   static constexpr host::ControllerObjectType kAxes[] = {host::CONTROLLER_AXIS_RZ, host::CONTROLLER_AXIS_Z,
                                                          host::CONTROLLER_AXIS_Y, host::CONTROLLER_AXIS_X,
                                                          host::CONTROLLER_SLIDER};
@@ -19,17 +20,20 @@
   // The count must be 0 to 5, or the start leaves the table.
   std::vector<host::ControllerObjectType> objects(kAxes + 5 - axes, kAxes + 5);
   objects.insert(objects.end(), static_cast<size_t>(buttons), host::CONTROLLER_BUTTON);
-  if (hat) objects.push_back(host::CONTROLLER_HAT);
+  objects.insert(objects.end(), static_cast<size_t>(hats), host::CONTROLLER_HAT);
   return objects;
 }
 
 class CPadDeviceTest : public ::testing::Test {
  protected:
   // The script points into objects_, which is a member so that the list outlives this call.
-  void Attach(const char* name, int axes, int buttons) {
-    objects_ = PadObjects(axes, buttons, true);
+  // A controller lists 0 to CONTROLLER_HAT_SLOTS hats; most pads have one.
+  void Attach(const char* name, int axes, int buttons, int hats = 1) {
+    objects_ = PadObjects(axes, buttons, hats);
     const host::ScriptedController script{name, objects_.data(), static_cast<int>(objects_.size())};
     host::SetScriptedController(&script);
+    // An earlier test may have ended with the controller lost.
+    host::SetScriptedControllerLost(false);
   }
   void TearDown() override { host::SetScriptedController(nullptr); }
   std::vector<host::ControllerObjectType> objects_;
@@ -46,6 +50,19 @@
   flags[3] = 7;
   EXPECT_EQ(device.Read(flags), -1);
   EXPECT_EQ(flags[3], 0);
+}
+
+TEST_F(CPadDeviceTest, WithoutAHatTheButtonsStillRead) {
+  Attach("Plain Pad", 4, 12, 0);
+  CPadDevice device;
+  ASSERT_TRUE(device.Open());
+
+  host::ControllerState state = host::NeutralControllerState();
+  state.buttons[11] = host::CONTROLLER_BUTTON_DOWN;
+  host::SetScriptedControllerState(state);
+  int32_t flags[CPadDevice::INPUT_COUNT];
+  EXPECT_EQ(device.Read(flags), CPadDevice::HAT_CENTRED);
+  for (int i = 0; i < CPadDevice::INPUT_COUNT; ++i) EXPECT_EQ(flags[i], i == 11 ? 1 : 0) << i;
 }
 
 TEST_F(CPadDeviceTest, ReadsButtonsOneToSixteenAndTheHatDirections) {
@@ -94,4 +111,42 @@
   for (int32_t flag : flags) EXPECT_EQ(flag, 0);
 }
 
+TEST_F(CPadDeviceTest, FollowsOnlyTheFirstOfTwoHats) {
+  Attach("Two Hat Pad", 4, 12, 2);
+  CPadDevice device;
+  ASSERT_TRUE(device.Open());
+
+  host::ControllerState state = host::NeutralControllerState();
+  const struct Case {
+    uint32_t first, second;
+    int pressed;  // the one flag that is set, -1 for none
+  } cases[] = {
+      {host::CONTROLLER_HAT_CENTRED, 9000, -1},
+      {18000, 0, 18},
+      {0, 18000, 16},
+      {9000, host::CONTROLLER_HAT_CENTRED, 17},
+      {27000, 27000, 19},
+  };
+  for (const Case& c : cases) {
+    state.hats[0] = c.first;
+    state.hats[1] = c.second;
+    host::SetScriptedControllerState(state);
+    int32_t flags[CPadDevice::INPUT_COUNT];
+    EXPECT_EQ(device.Read(flags), static_cast<int32_t>(c.first));
+    for (int i = 0; i < CPadDevice::INPUT_COUNT; ++i) {
+      EXPECT_EQ(flags[i], i == c.pressed ? 1 : 0) << c.first << ", input " << i;
+    }
+  }
+}
+
+TEST_F(CPadDeviceTest, HatsCountNeitherAsAxesNorAsButtons) {
+  for (int hats = 0; hats <= host::CONTROLLER_HAT_SLOTS; ++hats) {
+    Attach("Many Hat Pad", 4, 12, hats);
+    CPadDevice device;
+    ASSERT_TRUE(device.Open()) << hats;
+    EXPECT_EQ(device.GetAxisCount(), 4) << hats;
+    EXPECT_EQ(device.GetButtonCount(), 12) << hats;
+  }
+}
+
 }  // namespace
